In a frame debugger, the four finished gadget images appear only as numbered textures and framebuffers, so it is tedious to tell the dial's normal map from the check box's. Where the driver supports object labels, they should appear under readable names, with drawing unchanged.

make_gadget_images stores each finished normal map in a member of images and then resets the GL state. The driver only ever learns the numeric object names, so a capture tool has nothing better to show. If the check image happens to be texture 9, it is listed as something like "Texture 9", and I have to open it to find out which gadget it belongs to. The numbers also depend on what was created earlier, so they are no lasting guide.

KHR_debug provides glObjectLabel for exactly this. I want a small helper, label_image, that takes a render_target and a name, and labels both the texture and the framebuffer. Both matter, because a capture lists the framebuffer when the image is drawn into and the texture when it is sampled. I label in make_gadget_images and not in make_height_image, because make_height_image only receives a size and cannot know what the image is for. The control panel and the layer panel call make_height_image too, and its signature should stay as it is for them.

The extension is optional, so the helper returns at once when GLEW_KHR_debug is false, and nothing changes on such a driver. Passing -1 as the length lets the driver read up to the terminating zero. The calls come after all four assignments, when the members own their final objects. Labelling needs no binding, so it does not disturb the framebuffer, program and blend state that the end of the function sets.

With the extension present, glGetObjectLabel on check_image.texture() gives an empty string today, and gives "gadget check normals" afterwards. The same query on its framebuffer gives the same name. A test should pin down those strings for the four members, skip itself when the extension is missing, and check that glGetError stays clean. Existing comparisons of texels should be unaffected, since a label is only metadata.

@@ -24,6 +24,15 @@
   glColor4f(1, 1, 1, 1);
   quad_at(vec2d::Create(0, 0), float(src.width()), float(src.height()));
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Names the texture and the framebuffer of `image` for frame debuggers, if the driver has
+// KHR_debug. Needs no binding and leaves the drawing state alone.
+void label_image(const render_target& image, const char* name) {
+  if (!GLEW_KHR_debug) return;
+  // A negative length means that the name is zero-terminated.
+  glObjectLabel(GL_TEXTURE, image.texture(), -1, name);
+  glObjectLabel(GL_FRAMEBUFFER, image.framebuffer(), -1, name);
 }
 
 // The soft dome the dial and the check box start from.
@@ -179,6 +188,13 @@
   // The menu plate is drawn 3 pixels larger on every side, which crops its soft rim.
   images.menu_image = normals_from_height(menu_height(shaders), shaders, -3, -3, 45 + 6, 20 + 6);
   images.layer_row_image = normals_from_height(layer_row_height(shaders), shaders);
+
+  // A label belongs to the GL object, so it stays when the owning handle is moved.
+  label_image(images.dial_image, "gadget dial normals");
+  label_image(images.check_image, "gadget check normals");
+  label_image(images.menu_image, "gadget menu normals");
+  label_image(images.layer_row_image, "gadget layer row normals");
+
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glUseProgram(0);
   glEnable(GL_BLEND);
